When the connection drops before a cancel or the account query in the demo session is answered, the step handles it badly. A scripted cancel is reported as refused, although nobody refused it. In the random session it counts as a cancel that came too late, even if the order is still working. The account query is also reported as refused. After the automatic re-login, the session should find out from the reloaded book whether the order still needs cancelling, repeat the cancel or the account query a limited number of times, and carry on. Genuine refusals should behave as they do today.

The demo already has a constant for this situation. kOutcomeUnknown is 14, and its comment says that it is the code of a request whose answer the connection lost, so the outcome is not known. Cancel and RefreshAccount do not consult it. Both only compare r.code with 0, so an unknown outcome takes the same path as a refusal by the server.

In Cancel this goes wrong in two ways, depending on late. Without late, any nonzero code ends in Fail with "cancel refused: " and the message. With late, any nonzero code sets *late to true and returns true. That branch exists because an order may trade out before the cancel arrives, which is a sensible reading of a refusal. It is not a sensible reading of code 14, because the cancel may never have left this side.

Take the random session with an order in state '1' and a cancel answered with code 14, where the server never received the cancel. Today Cancel sets late and returns true, and the caller goes straight on to WaitOrder with no extra states. The order is still working and nothing is going to cancel it. Unless the market happens to fill it, the wait runs to its limit of 15000 ms, and the failure then names an order that did not reach its state instead of the lost cancel. With the new lines, Cancel waits for the reloaded book, sees '1' and sends the cancel again, so the wait that follows has something to wait for.

Now take the same code 14 where the cancel did reach the server before the connection broke. Without late, the present lines fail the step with "cancel refused", although the order is cancelled. With the new lines the reloaded book shows '4', Cancel returns true, and nothing is sent twice. These two cases look identical from the answer alone, so the decision has to come from the book.

The means for that are already in place. The host counts how often the book has finished loading, at the login and at every automatic re-login, and it can wait for a given count. I take the count before the task is queued. If I took it after the answer, a quick re-login could already be included in it, and the wait for loads + 1 would then be waiting for a load that never comes.

I consider simply sending the cancel again without looking at the book, since a repeated cancel cannot place an order. The trouble is that the second one would be refused if the first had worked, and the refusal would again have to be interpreted. Looking first keeps the meaning of a refusal clean. It also gives the new task the order record as the reloaded book has it, because each pass through the loop builds its task from GetOrderByOrderID.

After the reload I distinguish three outcomes. State '3' means the order traded out, which is exactly what late is for, so it is set when given, and otherwise the step fails with a message that says so. States '1' and '2' mean the order is still working and the cancel has to go out again. Any other state, such as '4' for cancelled or '6' for a cancel already sent, needs no second cancel, so Cancel returns true and leaves it to the caller to wait for the final state.

The test for '1' or '2' already stands in the random session, where it decides whether an order may be cancelled at all. I give it the name IsWorking and use it in both places, so that the decision to cancel and the decision to cancel again cannot drift apart. The order of the condition stays the same, so the random draw still happens only for a working order and the sequence of random numbers is not disturbed.

RefreshAccount is simpler, because a query changes nothing on the server and can be repeated safely. On code 14 it waits for the reloaded book and asks again under a new request id. The adapter queries the funds itself after every login, so reading the summary straight after the reload would probably give current figures as well. I still prefer to repeat the query, because the step promises an account query and should end with an answer to one.

Neither loop may run forever on a connection that keeps breaking. I allow three sends in total, through kMaxSends, and the failure after the third says that the request was lost and how often. Each send takes a new id from nextId, so WaitResult cannot pick up the stored answer of an earlier attempt. If the re-login never completes, the wait for the book ends after kWaitMs and the step fails with the sentence that FindAfterRelogin already uses. That sentence becomes kNoReload, since three places now need it.

I leave the handling of a lost insert as it is. FindAfterRelogin looks for the order in the reloaded book, and I only change where its failure text comes from. Repeating an insert carries the risk of a second order, which neither a cancel nor a query has, so the same loop does not belong there.

For an ordinary session nothing changes. Code 0 still returns true from the cancel at once, and any other code than 14 still sets late or fails with "cancel refused: ". The account query still fails with "account query refused: " for those codes, because the check after the loop remains. Someone who runs the demo sees a difference only after a lost connection, as extra detail lines that announce the re-login and the repeat, and as a step that can succeed where it used to fail.

Two comments need attention. The one in the random session says that late lets a refused cancel through, and it now also has to cover an order that the reloaded book shows as traded. The description at the top says that the first failure ends the chain, which remains true, but it should explain that a lost answer after the login is not yet such a failure.

A test should drop the connection at two different moments of a cancel: once before the server has the request, where a second cancel must go out and the order must end as '4', and once after the server has acted, where no second cancel may follow. A third case should let the order trade out first and check both forms of the call, with late and without it. For the account query, one lost answer must still lead to a printed balance, and three lost answers must fail the step. An ordinary refusal, with a code other than 14, should be pinned to a single send in both functions.

@@ -5,6 +5,9 @@
  * steps matters: the pending order has to be saved before the login that brings it back, the stop
  * settings need the position left by the scripted orders, and the limit checks count what has
  * traded so far.
+ * Once logged in, an answer that the connection lost is not yet a failure: after the automatic
+ * re-login the reloaded book tells what became of an order or a cancel. A cancel that is still
+ * needed and the account query are then sent again; an order is not, as it could be placed twice.
  */
 #include "demo_session.h"
 
@@ -25,6 +28,15 @@
 constexpr uint32_t kWaitMs = 15000;
 // The code of a request whose answer the connection lost: its outcome is not known.
 constexpr int32_t kOutcomeUnknown = 14;
+// How often a cancel or the account query goes out at most when the connection loses its answers.
+constexpr int kMaxSends = 3;
+// The failure of a step that needs the book of the re-login and does not get it.
+const char kNoReload[] = "the book was not loaded again after the connection was lost";
+
+// An order with an open rest and no cancel on its way: the only kind worth a cancel.
+bool IsWorking(const CZqxOrder& o) {
+    return o.OrderStatus == '1' || o.OrderStatus == '2';
+}
 
 // The opening limits' refusal codes in words.
 const char* LimitName(int32_t code) {
@@ -360,10 +372,11 @@
         // A working order is accepted as well as a finished one, since a limit away from the
         // market may not fill within the wait.
         if (!WaitOrder(id, "12", &o)) return false;
-        if ((o.OrderStatus == '1' || o.OrderStatus == '2') && random() % 2 == 0) {
+        if (IsWorking(o) && random() % 2 == 0) {
             bool late = false;
-            // Passing late lets a refused cancel through, as the order may have filled first. The
-            // wait then needs the order to end as filled or cancelled in either case.
+            // Passing late lets a cancel through that the server refused, as the order may have
+            // filled first, or whose order the book of a re-login shows as traded. The wait then
+            // needs the order to end as filled or cancelled in either case.
             if (!Cancel(id, &late) || !WaitOrder(id, "", &o)) return false;
         }
     }
@@ -400,11 +413,23 @@
 
 bool DemoSession::RefreshAccount() {
     Progress("query the account for the balance");
-    TaskInfo task = trader.NewTask(ZQX_TASK_QUERY_ACCOUNT, ++nextId);
-    trader.AddTask(&task);
     DemoResult r;
-    if (!host.WaitResult(task.requestID, kWaitMs, &r))
-        return Fail("no answer to the account query");
+    for (int sends = 1;; ++sends) {
+        TaskInfo task = trader.NewTask(ZQX_TASK_QUERY_ACCOUNT, ++nextId);
+        // Counted before the task is queued, so that a quick re-login is not missed.
+        const int loads = host.BooksLoaded();
+        trader.AddTask(&task);
+        if (!host.WaitResult(task.requestID, kWaitMs, &r))
+            return Fail("no answer to the account query");
+        if (r.code != kOutcomeUnknown) break;
+        if (sends == kMaxSends)
+            return Fail("the account query was lost " + std::to_string(sends) + " times: " +
+                        r.message);
+        // A query changes nothing on the server, so it can be repeated without a look at the book.
+        Detail("the connection was lost (" + r.message +
+               "); the account is queried again after the re-login");
+        if (!host.WaitBookLoaded(loads + 1, kWaitMs)) return Fail(kNoReload);
+    }
     if (r.code != 0) return Fail("account query refused: " + r.message);
     CZqxAccountSummary s;
     // The result only tells that the query has ended; the figures themselves are read from the
@@ -465,7 +490,7 @@
     // loads was counted before the order was sent: if it was 1, this waits for the second load,
     // and returns at once if that has already finished.
     if (!host.WaitBookLoaded(loads + 1, kWaitMs))
-        return Fail("the book was not loaded again after the connection was lost");
+        return Fail(kNoReload);
     const std::vector<CZqxOrder> orders = SampleList<CZqxOrder>(
         [&](CZqxOrder* out, unsigned n) { return trader.GetOrderList(out, n); });
     for (const CZqxOrder& o : orders) {
@@ -502,18 +527,44 @@
 }
 
 bool DemoSession::Cancel(const std::string& orderID, bool* late) {
-    TaskInfo task = trader.NewTask(ZQX_TASK_CANCEL_ORDER, ++nextId);
-    // The task carries the order as the book has it now, so an id that the book does not know
-    // fails here, before anything is queued.
-    if (!trader.GetOrderByOrderID(orderID.c_str(), &task.order))
-        return Fail("order " + orderID + " is not in the book");
-    trader.AddTask(&task);
-    DemoResult r;
-    if (!host.WaitResult(task.requestID, kWaitMs, &r)) return Fail("no answer to the cancel");
-    // An order may trade out between the look at the book and the cancel's arrival.
-    if (r.code != 0 && late != nullptr) return *late = true;
-    if (r.code != 0) return Fail("cancel refused: " + r.message);
-    return true;
+    for (int sends = 1;; ++sends) {
+        TaskInfo task = trader.NewTask(ZQX_TASK_CANCEL_ORDER, ++nextId);
+        // The task carries the order as the book has it now, so an id that the book does not know
+        // fails here, before anything is queued.
+        if (!trader.GetOrderByOrderID(orderID.c_str(), &task.order))
+            return Fail("order " + orderID + " is not in the book");
+        // Counted before the task is queued, so that a quick re-login is not missed.
+        const int loads = host.BooksLoaded();
+        trader.AddTask(&task);
+        DemoResult r;
+        if (!host.WaitResult(task.requestID, kWaitMs, &r)) return Fail("no answer to the cancel");
+        if (r.code == 0) return true;
+        if (r.code != kOutcomeUnknown) {
+            // An order may trade out between the look at the book and the cancel's arrival.
+            if (late != nullptr) return *late = true;
+            return Fail("cancel refused: " + r.message);
+        }
+        // The cancel may or may not have reached the server; the order in the reloaded book tells.
+        Detail("the connection was lost (" + r.message + "); order " + orderID +
+               " is looked up again after the re-login");
+        if (!host.WaitBookLoaded(loads + 1, kWaitMs)) return Fail(kNoReload);
+        CZqxOrder o;
+        if (!trader.GetOrderByOrderID(orderID.c_str(), &o))
+            return Fail("order " + orderID + " is not in the book after the re-login");
+        if (o.OrderStatus == '3') {
+            if (late != nullptr) return *late = true;
+            return Fail("order " + orderID + " traded before the cancel");
+        }
+        // Cancelled, or a cancel is on its way: the caller waits for the final state.
+        if (!IsWorking(o)) {
+            Detail("order " + orderID + " needs no second cancel");
+            return true;
+        }
+        if (sends == kMaxSends)
+            return Fail("the cancel of order " + orderID + " was lost " + std::to_string(sends) +
+                        " times: " + r.message);
+        Detail("order " + orderID + " is still working; the cancel is sent again");
+    }
 }
 
 bool DemoSession::Price(const char* exchange, const char* instrument, double* price, double* tick) {
